The GUI base tests only ever attach one and the same view container. If the base kept working with the first container after the host supplied a different one, the tests would still pass. Nothing checks the container, type and native view that the base reports while attached, after detaching and after Uninitialize. When DeleteViewContainer throws, container references are counted only after a further Uninitialize, which could hide a leak. Please cover moving between two distinguishable containers, including a move that fails, along with these answers and the references held at each stage. Existing checks must stay.

The fixture owns one HostViewContainer, configured in SetUp with AAX_eViewContainer_Type_HWND and the address of kNativeView. Any test that plays a window change with that fixture has to pass the same object twice. The GUI base could then go on using the proxy of the first container, and every value the derived class reads would still look right. Telling the two situations apart needs a second container that answers differently.

The logging in TestGUI has the same limit. CreateViewContainer compares GetViewContainerPtr with &kNativeView and records either "native view" or "none". A different native view, even a correct one, would be recorded as "none", which reads as if the host had supplied nothing. The log therefore needs a third name before a second container is useful.

Here is the move with concrete values. With today's fixture, attaching and then attaching again records {"CreateViewContainer", "3", "native view"} both times, whether the base switched or not. With a second container of type 1 and its own view, a correct base records {"CreateViewContainer", "1", "other view"} on the move. A base that kept the first container would record "3" and "native view" again, and the comparison would fail.

For the second type I use a named constant, kOtherType, with the value 1. setType takes an int32_t, and the test only needs a number that differs from both the HWND type and the 0 that stands for no container. A plain constant with a comment says exactly that, without suggesting that the test depends on another window system.

In the logging I read GetViewContainerPtr once into a local and choose the name from it, and only then call GetViewContainerType. That order matters, because both calls reach the host and appear in the recorded sequence: kAttach expects method 4 before method 3. Calling GetViewContainerPtr once per comparison would add a further host call and break that sequence, so one local is the right form.

The accessors GetViewContainer, GetViewContainerType and GetViewContainerPtr are protected in AAX_CEffectGUI, and the header promises type 0 and a null view without a container. TestGUI already makes GetEffectParameters public with a using declaration, so I do the same for these three. The alternative is to log their answers from inside the derived hooks, but the hooks do not run at the moments that matter here, such as after a detach has returned.

One fixture helper, ExpectHeld, compares the full state: whether a container proxy exists, its type, its native view and the reference counts of both containers. Checking both counts each time is deliberate. A base that took the new container and forgot to release the old one would answer every accessor correctly, and only the count of the old container would show the fault. ExpectNothingHeld is the same comparison with no container, type 0 and a null view.

The expected counts follow from the releases that the tests already name. The fixture holds one reference, and the proxy gives back two, one through each interface version, kReleaseV1 and kReleaseV2. An attached container therefore stands at 3 and a free one at 1. I write this as an exact number rather than as "more than 1", because an extra reference is as wrong as a missing one.

The lifetime test follows one GUI from before Initialize to after Uninitialize. It expects nothing held before and after Initialize, the first container once attached, nothing after the detach, then the other container, and nothing after Uninitialize. Reopening in the other container also shows that an earlier detach leaves no trace of the first type or view. Uninitialize is called while that view is still attached, so the test covers the path where the host does not detach first.

The replacement test moves from the first container to the other one and back. The expected calls are the two releases followed by kAttach, and for the other container only the CreateViewContainer entry at index 2 differs. I derive that list from a copy of kAttach instead of writing a second one, so the parameter refresh stays described in one place. Moving back matters because it shows that the second container is given up in the same way as the first.

A failed move needs its own test. Since the old proxy is released before CreateViewContainer runs, an exception in CreateViewContainer or ParameterUpdated must still leave the first container at one reference. I do not state whether the base keeps the new container after such a failure, because the tests give no rule for it. What I do expect is that detaching afterwards leaves nothing held, and that the other container can then be attached normally.

There is also a weakness in NoExceptionReachesTheHost. After each driven failure, the test clears throwIn, calls Uninitialize and only then expects a reference count of 1. Suppose a detach whose DeleteViewContainer throws left the proxy in place: the count would be 3 at that moment, the extra Uninitialize would probably bring it down to 1, and the present check would pass. The new check runs before that tidying, so it would read 3 and fail.

I limit the earlier check to the cases where DeleteViewContainer throws, since those are the ones where the container has to be given back. For the other cases, an attach may legitimately still hold its container until Uninitialize. The check also expects GetEffectParameters to be null. That says something in the case that fails inside Uninitialize, while the case that never calls Initialize satisfies it trivially. The existing count after the tidying stays as it is.

The second container has to be released in TearDown before HostTest::TearDown looks for leaked host objects, so it is reset right beside the first. Making it a fixture member instead of a local in each test keeps its type and view in one SetUp, and it lets ExpectHeld look at both counts. The tests that never attach it are unaffected, because creating it adds no call of a derived class or of the host's methods to the sequences they compare.

@@ -18,6 +18,9 @@
 namespace
 {
 int kNativeView = 0;
+int kOtherNativeView = 0;
+// The other container's type: neither the first one's (HWND) nor 0, which stands for no container.
+const int32_t kOtherType = 1;
 
 HostCall Derived(std::vector<std::string> what)
 {
@@ -57,6 +60,9 @@
 public:
     explicit TestGUI(HostEnvironment& host) : mHost(host) {}
     using AAX_CEffectGUI::GetEffectParameters;
+    using AAX_CEffectGUI::GetViewContainer;
+    using AAX_CEffectGUI::GetViewContainerPtr;
+    using AAX_CEffectGUI::GetViewContainerType;
 
     AAX_Result ParameterUpdated(AAX_CParamID id) override
     {
@@ -70,8 +76,14 @@
     void CreateViewContents() override { record({"CreateViewContents"}); }
     void CreateViewContainer() override
     {
-        const bool nativeView = GetViewContainerPtr() == &kNativeView;
-        record({"CreateViewContainer", std::to_string(GetViewContainerType()), nativeView ? "native view" : "none"});
+        // Asked for once: the question itself reaches the host and its log.
+        const void* const view = GetViewContainerPtr();
+        std::string name = "none";
+        if (view == &kNativeView)
+            name = "native view";
+        else if (view == &kOtherNativeView)
+            name = "other view";
+        record({"CreateViewContainer", std::to_string(GetViewContainerType()), name});
     }
     void DeleteViewContainer() override
     {
@@ -94,6 +106,8 @@
     {
         container->setType(AAX_eViewContainer_Type_HWND);
         container->setNativeView(&kNativeView);
+        otherContainer->setType(kOtherType);
+        otherContainer->setNativeView(&kOtherNativeView);
         effect->AddRef();
         context->setEffect(effect);
         gui->AddRef();
@@ -105,6 +119,7 @@
         effect->Release();
         context.reset();
         container.reset();
+        otherContainer.reset();
         HostTest::TearDown();
     }
 
@@ -118,8 +133,22 @@
         return calls;
     }
 
+    // The GUI holds this container (null: none) and answers its type and view; the other ones are free.
+    void ExpectHeld(const HostViewContainer* held, int32_t type, const void* nativeView, const std::string& when)
+    {
+        EXPECT_EQ(gui->GetViewContainer() != nullptr, held != nullptr) << when;
+        EXPECT_EQ(gui->GetViewContainerType(), type) << when;
+        EXPECT_EQ(gui->GetViewContainerPtr(), nativeView) << when;
+        // The fixture's own reference, and while attached one for each of the two interface versions.
+        EXPECT_EQ(container->referenceCount(), held == container.get() ? 3u : 1u) << when << ": first container";
+        EXPECT_EQ(otherContainer->referenceCount(), held == otherContainer.get() ? 3u : 1u)
+            << when << ": other container";
+    }
+    void ExpectNothingHeld(const std::string& when) { ExpectHeld(nullptr, 0, nullptr, when); }
+
     HostRef<HostContext> context = makeContext();
     HostRef<HostViewContainer> container = makeHostObject<HostViewContainer>(host);
+    HostRef<HostViewContainer> otherContainer = makeHostObject<HostViewContainer>(host);
     TestEffect* effect = new TestEffect(host);
     TestGUI* gui = new TestGUI(host);
 };
@@ -180,6 +209,70 @@
     host.log().clear();
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(Sequence(), std::vector<HostCall>());
+}
+
+TEST_F(GuiBase, KnowsItsContainerFromAttachingToDetaching)
+{
+    ExpectNothingHeld("before Initialize");
+    EXPECT_EQ(gui->Initialize(context->unknown()), AAX_SUCCESS);
+    ExpectNothingHeld("initialized, no view yet");
+
+    EXPECT_EQ(gui->SetViewContainer(container->unknown()), AAX_SUCCESS);
+    ExpectHeld(container.get(), AAX_eViewContainer_Type_HWND, &kNativeView, "attached");
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    ExpectNothingHeld("detached");
+
+    // Opened again elsewhere, nothing of the first container is left; Uninitialize gives back the second.
+    EXPECT_EQ(gui->SetViewContainer(otherContainer->unknown()), AAX_SUCCESS);
+    ExpectHeld(otherContainer.get(), kOtherType, &kOtherNativeView, "opened again");
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    ExpectNothingHeld("uninitialized");
+}
+
+TEST_F(GuiBase, MovesFromOneContainerToAnotherAndBack)
+{
+    std::vector<HostCall> attachOther = kAttach;
+    attachOther.at(2) = Derived({"CreateViewContainer", std::to_string(kOtherType), "other view"});
+    std::vector<HostCall> toOther{kReleaseV1, kReleaseV2};
+    toOther.insert(toOther.end(), attachOther.begin(), attachOther.end());
+    std::vector<HostCall> back{kReleaseV1, kReleaseV2};
+    back.insert(back.end(), kAttach.begin(), kAttach.end());
+
+    gui->Initialize(context->unknown());
+    gui->SetViewContainer(container->unknown());
+    host.log().clear();
+    EXPECT_EQ(gui->SetViewContainer(otherContainer->unknown()), AAX_SUCCESS);
+    EXPECT_EQ(Sequence(), toOther);
+    ExpectHeld(otherContainer.get(), kOtherType, &kOtherNativeView, "moved");
+
+    host.log().clear();
+    EXPECT_EQ(gui->SetViewContainer(container->unknown()), AAX_SUCCESS);
+    EXPECT_EQ(Sequence(), back);
+    ExpectHeld(container.get(), AAX_eViewContainer_Type_HWND, &kNativeView, "moved back");
+
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    ExpectNothingHeld("uninitialized");
+}
+
+// The first container's proxy goes before the derived class hears of the second, so a failure there cannot
+// keep the first; after detaching, the second can be attached as if nothing had happened.
+TEST_F(GuiBase, GivesBackTheFirstContainerWhereTheMoveFails)
+{
+    EXPECT_EQ(gui->Initialize(context->unknown()), AAX_SUCCESS);
+    for (const char* throwIn : {"CreateViewContainer", "ParameterUpdated"})
+    {
+        const std::string name = throwIn;
+        EXPECT_EQ(gui->SetViewContainer(container->unknown()), AAX_SUCCESS) << name;
+        gui->throwIn = name;
+        EXPECT_EQ(gui->SetViewContainer(otherContainer->unknown()), AAX_ERROR_UNKNOWN_EXCEPTION) << name;
+        EXPECT_EQ(container->referenceCount(), 1u) << name << ": the first container is given back";
+        gui->throwIn.clear();
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS) << name;
+        ExpectNothingHeld(name + ", detached");
+        EXPECT_EQ(gui->SetViewContainer(otherContainer->unknown()), AAX_SUCCESS) << name;
+        ExpectHeld(otherContainer.get(), kOtherType, &kOtherNativeView, name + ", attached again");
+    }
+    gui->Uninitialize();
 }
 
 // Which parameters are refreshed when the effect answers less than it should.
@@ -279,6 +372,12 @@
         AAX_Result result = AAX_SUCCESS;
         EXPECT_NO_THROW(result = drive(*gui, context->unknown(), container->unknown())) << throwIn;
         EXPECT_EQ(result, AAX_ERROR_UNKNOWN_EXCEPTION) << throwIn;
+        // Looked at before the tidying below, which would give back what a failed detaching had kept.
+        if (std::string(throwIn) == "DeleteViewContainer")
+        {
+            ExpectNothingHeld("DeleteViewContainer failed");
+            EXPECT_EQ(gui->GetEffectParameters(), nullptr) << throwIn;
+        }
         gui->throwIn.clear();
         gui->Uninitialize();
         EXPECT_EQ(container->referenceCount(), 1u) << throwIn << ": the container proxy is gone";
